The tests of the notetaker state only ever see a computer with no meeting running and no call detected, because the shared fixture leaves both of those sources empty. Let a test supply a running meeting or a detected call, and check that the page receives it under the right member with its contents unchanged. The answer for neither must stay covered, including when the sources are connected but have nothing to report.

The fixture's services() fills `.active_meeting` and `.detected_call` with `{}`, so the Services it builds carries two empty std::function objects. The answer of notetaker_state therefore has `"active":null` and `"call":null`, as the existing expectation just before the SystemAudioVersionRule test shows. If the command swapped the two members, or reordered what a meeting's owner wrote, that expectation would still pass.

Both fields are declared in Services as functions returning std::optional<core::json::OrderedJson>, described as the state "as their owners write them", or none. The simplest fixture option would be two plain optional values with lambdas in services() that return them, much like the calendar field. I decide against that because every Services from the fixture would then have connected callbacks, and the present check of the unconnected case would quietly become a check of something else. Instead I give the fixture two members of the same std::function type, empty by default, and pass them through. Tests that do not touch them get the same empty functions as today.

The new test connects both callbacks to local optionals, which it can fill or reset between calls. Its first call happens while both optionals are empty. This is a different path from an empty std::function: the command has a callback to ask, and the callback returns nullopt. The expected text still has null for both members. The calendar state is the fixture's default, NotDetermined, which is written as "not_determined", and with no scripted device there is no monitor, so system audio is reported as unsupported.

Next comes a meeting parsed from `{"title":"Weekly","id":7}`. With the present fixture, a test has no member through which to supply it, and the answer begins with `{"active":null,"call":null`. With the new members connected, the answer begins with `{"active":{"title":"Weekly","id":7},"call":null`. I put "title" before "id" on purpose: a conversion through the key-sorted Json type would give `{"id":7,"title":"Weekly"}`, and comparing the whole text catches that, whereas comparing parsed Json values would not. After that the meeting is reset and a call of `{"source":"browser","app":"Meet"}` is supplied, which has to appear under "call" while "active" goes back to null. Together the two cases catch swapped members, and the second also catches a meeting kept from an earlier answer.

I use emplace and reset on the optionals, so no implicit conversion between a JSON value and an optional is involved. The lambdas capture locals by reference, which is safe because the command is only called inside the test body. I do not assert a meeting and a call at the same time: the declaration suggests that they are independent, but whether the command treats them so still has to be checked. The member names inside the two objects are examples only, since the command should pass them on without reading them.

@@ -73,8 +73,8 @@
           return {};
         },
         .search_path = search_path,
-        .active_meeting = {},
-        .detected_call = {},
+        .active_meeting = active_meeting,
+        .detected_call = detected_call,
         .calendar_access = [this] { return calendar; },
     };
   }
@@ -93,6 +93,10 @@
   // is not found by accident.
   std::vector<fs::path> search_path{"/nonexistent-vx-folder"};
   calendar::AccessState calendar = calendar::AccessState::NotDetermined;
+  // Empty unless a test sets them, which stands for a program whose meeting and call owners are not
+  // connected. That is not the same as a callback that returns nullopt.
+  std::function<std::optional<core::json::OrderedJson>()> active_meeting;
+  std::function<std::optional<core::json::OrderedJson>()> detected_call;
 };
 
 TEST_F(DeviceCommands, PermissionsInTheirOrder) {
@@ -229,6 +233,28 @@
             R"({"active":null,"call":null,"calendar_access":"granted","system_audio_supported":true})");
 }
 
+TEST_F(DeviceCommands, NotetakerStateCarriesTheMeetingOrTheCall) {
+  std::optional<core::json::OrderedJson> meeting;
+  std::optional<core::json::OrderedJson> detected;
+  active_meeting = [&] { return meeting; };
+  detected_call = [&] { return detected; };
+  // The owners are connected and have nothing to report.
+  EXPECT_EQ(call(notetaker_state)->text,
+            R"({"active":null,"call":null,"calendar_access":"not_determined","system_audio_supported":false})");
+  // The members are out of alphabetical order on purpose: the page gets them as the owner wrote
+  // them, so the whole text is compared and not the parsed value.
+  meeting.emplace(core::json::OrderedJson::parse(R"({"title":"Weekly","id":7})"));
+  EXPECT_EQ(call(notetaker_state)->text,
+            R"({"active":{"title":"Weekly","id":7},"call":null,)"
+            R"("calendar_access":"not_determined","system_audio_supported":false})");
+  // The meeting is over and a call is found: each shows under its own member, asked anew each time.
+  meeting.reset();
+  detected.emplace(core::json::OrderedJson::parse(R"({"source":"browser","app":"Meet"})"));
+  EXPECT_EQ(call(notetaker_state)->text,
+            R"({"active":null,"call":{"source":"browser","app":"Meet"},)"
+            R"("calendar_access":"not_determined","system_audio_supported":false})");
+}
+
 TEST(SystemAudioVersionRule, FromFourteenSix) {
   struct Row {
     const char* version;
